When the feed, diaper or doctor button turns the baby away because it is already full, clean or healthy, the banner says only that. A player who guessed wrong learns nothing about what the baby is missing, even when another need has run very low.

In those three refusals, the banner should go on to name the care that the lowest need calls for, if any need is as low as the hug button already treats as worth a remark. It should not send the player to the doctor again right after a visit. When no need is low, the texts stay as they are.

The feed button refuses when `BabyState.Food >= 90`, the diaper button when `BabyState.Comfort >= 85` and the doctor button when `BabyState.Health >= 80`. Each refusal says one fixed text about the need it looked at and stops there. A player usually clicks these buttons because the baby seems unhappy, so a refusal is the moment when a pointer to the real cause helps most. The state needed for it is already in `BabyState`; the refusals simply do not consult the other needs.

The hug button is the precedent. When it declines, it checks `Food`, `Health` and `Comfort` against 50 and replaces its text with a remark when one of them is at or below that value. Those remarks are general: they say that something else may be wrong, but not which care would help. I keep its texts and their order, because the last matching one is meant to be left showing. I only take its threshold as the common meaning of a low need, and give the 50 one name so that the hug remarks and the new hints cannot drift apart.

For the hint I want one care, not a list. The banner is a single scrolling line, and a list of everything low would be slow to read and would not say where to start. So a small helper, `CareWanted`, goes through `Food`, `Comfort`, `Health` and `Satisfaction`, keeps the lowest value that is at most 50, and returns the matching text, or an empty `Text` when none qualifies. On equal values the first in that order wins, because a later need must be strictly lower to replace it.

The hint has to be part of the same `Say` call as the refusal. `Say` replaces the banner's text and restarts the scroll, so a second call would wipe out the refusal before anyone could read it. Concatenating also makes the ordinary case trivial: with an empty hint the banner gets exactly the bytes it gets today. Length is no concern, since `Text` holds 255 bytes and a refusal, a hint and a short name together take well under 100.

Take a baby with `Food` 95, `Comfort` 30, `Health` 60 and `Satisfaction` 70, and click the feed button. Today the banner shows the name followed by "已經很飽了..... ". With the hint it shows the same text followed by "可能該換尿布了..... ", because `Comfort` is the only value at or below 50. If `Comfort` were 51, nothing would be added.

The doctor needs one exception. With `Food` 95, `Comfort` 40 and `Health` 20, `Health` is the lowest and the hint would name the doctor. If `DoctorState` is already `DoctorVisit::Done`, though, the doctor button probably turns the baby away until a later tick, so that advice would lead straight into another refusal. In that state the helper leaves `Health` out and names the diaper instead. If `Health` is the only low need then, no hint appears, which is better than a useless one.

A refusing button can never recommend itself, since its own need is at least 80 in all three cases and the threshold is 50. The doctor button's other refusal, the one that shows `Picture::CryingHard`, keeps its text: it seems to be about a visit just made rather than a need already met. Nothing in the hint raises a need or changes the picture shown, so only the banner differs. The handlers keep their signatures, and the main window binds them to the buttons' `OnClick` as before.

Tests should pin down each of the three refusals with all other needs above 50, expecting today's exact text, and then with one need at 50 and at 51 to fix the boundary. Further cases are two low needs, where the lower is named, a tie, and a low `Health` with `DoctorState` both at `DoctorVisit::Done` and not. Any existing test that triggers one of these refusals while leaving another need at or below 50 would now see the longer text, so the fixtures' starting values still have to be checked.

@@ -7,12 +7,41 @@
 #include "diary/Diary.h"
 #include "toolkit/Bitmap.h"
 
+namespace {
+
+// A need at or below this is low enough to be remarked on when a button turns the baby away.
+constexpr int kNamedAsLow = 50;
+
+// What a button that finds its own need met adds to its text: the care that the lowest of the
+// low needs calls for, or nothing when no need is low. Of equal needs the first asked is named.
+Text CareWanted() {
+  static const Text kHungry = Big5("可能肚子餓了.....   ");
+  static const Text kDiaperDue = Big5("可能該換尿布了.....   ");
+  static const Text kDoctorDue = Big5("可能該看醫生了.....   ");
+  static const Text kWantsHug = Big5("可能想抱抱了.....   ");
+  Text wanted;
+  int lowest = kNamedAsLow + 1;
+  auto consider = [&](int need, const Text& care) {
+    if (need >= lowest) return;
+    lowest = need;
+    wanted = care;
+  };
+  consider(BabyState.Food, kHungry);
+  consider(BabyState.Comfort, kDiaperDue);
+  // Right after a visit the doctor would only turn the baby away.
+  if (BabyState.DoctorState != DoctorVisit::Done) consider(BabyState.Health, kDoctorDue);
+  consider(BabyState.Satisfaction, kWantsHug);
+  return wanted;
+}
+
+}  // namespace
+
 // BitBtn1, 餵食: feeds a baby that is not full.
 void TForm1::BitBtn1Click(QObject*) {
   if (BabyState.Food >= 90) {
     static const Text kFull = Big5("已經很飽了.....   ");
     ShowPicture(Picture::Sleeping);
-    Say(BabyState.BabyName + kFull);
+    Say(BabyState.BabyName + kFull + CareWanted());
   } else {
     static const Text kDrinking = Big5("正在喝奶.....   ");
     ShowPicture(Picture::Bottle);
@@ -27,7 +56,7 @@
   if (BabyState.Comfort >= 85) {
     static const Text kStillClean = Big5("尿布還很乾淨不用換.....   ");
     ShowPicture(Picture::VeryHappy);
-    Say(kStillClean);
+    Say(kStillClean + CareWanted());
   } else {
     static const Text kChanged = Big5("已換好尿布.....   ");
     ShowPicture(Picture::Diaper);
@@ -94,9 +123,9 @@
     static const Text kCryingOn = Big5("哭不停,看看哪裡不對勁...   ");
     static const Text kBeGood = Big5("煩不煩,乖一點好嗎...   ");
     Say(BabyState.BabyName + kNotTooOften);
-    if (BabyState.Food <= 50) Say(BabyState.BabyName + kStillCrying);
-    if (BabyState.Health <= 50) Say(BabyState.BabyName + kCryingOn);
-    if (BabyState.Comfort <= 50) Say(kBeGood);
+    if (BabyState.Food <= kNamedAsLow) Say(BabyState.BabyName + kStillCrying);
+    if (BabyState.Health <= kNamedAsLow) Say(BabyState.BabyName + kCryingOn);
+    if (BabyState.Comfort <= kNamedAsLow) Say(kBeGood);
   } else {
     static const Text kHugged = Big5("抱抱...咻咻...   ");
     ShowPicture(Picture::Hugged);
@@ -115,7 +144,7 @@
     ShowPicture(Picture::CryingHard);
   } else if (BabyState.Health >= 80) {
     static const Text kHealthy = Big5("很健康不用看醫生.....   ");
-    Say(BabyState.BabyName + kHealthy);
+    Say(BabyState.BabyName + kHealthy + CareWanted());
   } else {
     static const Text kToDoctorBefore = Big5("帶");
     static const Text kToDoctorAfter = Big5("去看醫生.....   ");
